The call tests need a panel that is slow to react. Today the listener standing for the call panel takes every connection as soon as the event loop turns, so no test can make it keep the station waiting. Add a way to leave connections waiting until the test lets them through. With it, cover a panel that does not close its side in time: a second press during the wait is dropped, the ticket is still recorded without any box, the panel later receives the message, and the next ticket can be called. Operators depend on this when a panel is sluggish.

The listener takes connections only while the event loop turns, and its only controls are `listen()` and `port()`. A test can therefore have a panel that is up and prompt, or a port on which nothing listens. It cannot have a panel that is up but does not react, which is the state in which an operator is most likely to press the button again.

The station has a rule for that state. `ClientSocket` sends its one message, closes its sending side and waits at most `ConfirmTimeoutMs`, which is 2000 ms, for the panel to close. A panel that still holds the connection at that bound counts as delivered, not as an error. I want a test that goes through this path from the button press to the stored row, because a mistake here would either show a false error or leave an announced ticket in the waiting list.

The simplest way to get a slow panel is to stop the `QTcpServer` from accepting, with `pauseAccepting()` and later `resumeAccepting()`. The system still completes the connection and queues it, so the station connects and sends as usual, while no socket on the panel side reads or closes. I considered accepting the connection and holding the `QTcpSocket` instead. However, that class closes itself once it notices that the peer has ended its side, so holding it would mean working against Qt. Pausing the server leaves the handling of accepted connections as it is.

The pause has one precondition: the server must already be listening, since `QTcpServer` has nothing to pause before that. The test therefore calls `hold()` after `startStation`, and a comment on the method states the requirement. The pause also affects only connections not yet accepted, which is enough here because the first press is the first connection of the test.

The second press has to come at a defined point, after the station has connected and before the panel has answered. A fixed sleep would only guess at that point. A `QSignalSpy` on `ClientSocket::Connected` marks it exactly, and `busy()` then confirms that the attempt is still open. I include `QSignalSpy` explicitly because the test names the class.

Take tickets 41, 42 and 43 of queue type 1 with `guiche=5`. With the listener as it stands, a press on 41 is accepted at the next turn of the event loop and the panel closes its side promptly, so the 2000 ms bound never decides the outcome. With the listener held, the same press stays pending until the bound. Then 41 has status 1 and desk 0, `messages` is still empty, 42 still has a null status and is the current ticket, and no box has appeared. After the release the panel reads `05041PRE`, and a new press brings `05042PRE` as the second message.

The order of the checks matters. The empty `messages` list is compared after the row is recorded and before the release, which shows that the recording did not depend on the panel reading anything. The wait for the status uses `ConfirmTimeoutMs` plus five seconds, so it follows the constant if the bound is ever changed. I do not assert that the row is still unwritten during the wait, nor a minimum duration. The first would tie the test to the moment of writing inside the station, and the second would depend on the clock of a loaded machine.

The desk in the row is 0 because no `guicheselecao` is configured, while the message carries 05 from `guiche`. `verifyCalledAt` takes the time before the first press and the time after the row is seen as its limits, so the recorded time passes whether it is taken at the press or at the end of the wait. The cost is about two seconds of extra run time, which is acceptable for one test. Listeners that are never held behave as they do today, so the other tests need no change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTcpServer>
@@ -52,7 +53,7 @@
 const QString kBusy = QStringLiteral("message: Painel de Chamada Ocupado. tentar\rNovamente.");
 
 // Takes connections only while the event loop turns, so tests wait for its messages with QTRY_
-// macros.
+// macros. Between hold() and release() it stands for a panel that is up but does not react.
 class PanelListener : public QObject {
 public:
     QTcpServer server;
@@ -82,6 +83,11 @@
     // configured with.
     bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return server.serverPort(); }
+    // Leaves new connections in the system's queue: the station connects and sends, but nobody
+    // reads or closes the panel's side. The server must be listening already.
+    void hold() { server.pauseAccepting(); }
+    // Takes the connections that have queued up, and new ones again as they come.
+    void release() { server.resumeAccepting(); }
 };
 
 // A loopback port nobody listens on.
@@ -664,6 +670,43 @@
         QCOMPARE(g_prompts.log, QStringList());
     }
 
+    // The panel's system takes the connection, but the panel does not close its side within the
+    // time the station allows. That counts as delivered: the ticket is recorded without a box, and
+    // the station is free for the next call.
+    void panelSlowToClose()
+    {
+        for (int senha : {41, 42, 43})
+            ticket(senha, 1);
+        STEP(startStation("guiche=5\n"));
+        panel->hold();
+        QSignalSpy connected(window->ClientSocket1, &ClientSocket::Connected);
+
+        const QDateTime from = QDateTime::currentDateTime();
+        press();
+        QTRY_COMPARE(connected.size(), 1);
+        // Connected, and still waiting for the panel: a press now must be dropped.
+        QVERIFY(window->ClientSocket1->busy());
+        press();
+        QTRY_COMPARE_WITH_TIMEOUT(callColumns(41).value(0).toString(), QStringLiteral("1"),
+                                  ClientSocket::ConfirmTimeoutMs + 5000);
+        STEP(verifyCalledAt(41, QStringLiteral("0"), from, QDateTime::currentDateTime()));
+        QTRY_VERIFY(!window->ClientSocket1->busy());
+        // Recorded although the panel has read nothing so far.
+        QCOMPARE(panel->messages, QList<QByteArray>());
+        QVERIFY(callColumns(42).value(0).isNull());
+        QCOMPARE(currentSenha(window->GUICHE), 42);
+        QCOMPARE(g_prompts.log, QStringList());
+
+        // The message was not lost, and the next press has a connection of its own.
+        panel->release();
+        QTRY_COMPARE(panel->messages.size(), 1);
+        QCOMPARE(panel->messages[0], QByteArray("05041PRE"));
+        press();
+        QTRY_COMPARE(panel->messages.size(), 2);
+        QCOMPARE(panel->messages[1], QByteArray("05042PRE"));
+        QCOMPARE(g_prompts.log, QStringList());
+    }
+
     void doubleClick_data()
     {
         QTest::addColumn<QByteArray>("guiche");
